The adapter tests send request records whose status word is zero, and the table reads send a zeroed table too. A driver that skips writing a zero status or an empty table entry therefore still passes, as does one that writes status 0 for an absent adapter. The tests should tell a written zero from a leftover one, so that such faults show up.

The `adapter()` helper builds its record from zeroed bytes and sets only the code and, where there is room, the word at offset 8. The status word at offset 4 is therefore already 0 when `ask` hands the record over. For code 3 the test expects `a3.status()` to be 0, which holds whether the driver writes a success status or never touches the record. The table reads have the same problem: a table byte that ought to come back as zero was zero when it was sent.

The write cases and the absent adapter have the same weakness. A successful write is expected to give status 0, the value the request already carries. For `eth2` and `eth5` the test says that even the status word stays as sent, and it compares `a.reply` with `request`. If the driver wrote status 0 there, the two would still be equal. With 0xeeeeeeee in the status word of the request, the same fault leaves 0 in the reply and the comparison fails, while a driver that writes nothing still passes.

For the reads I keep the existing requests and answers, and send each of the five codes again with stale bytes in the record. The new reply must equal the earlier one byte for byte, so whatever is checked on the first reply also holds for the second. Take VLAN entry 1, at bytes 22 and 23 of the record: it has no line in the state. If the driver skipped it, the first reply would hold 0x00 there and the second 0xee, so the comparison fails. Changing `adapter()` itself would be the wider alternative, but it lives in the shared helpers, and the fault can be dealt with in these tests alone.

The stale bytes must cover only what the driver has to answer with. The VLAN table is 32 words of 16 bits in the first 64 table bytes, so I fill 64 bytes for code 9, and 192 bytes for the 32 addresses of code 11. The other three codes get only a stale status word. I leave the words at offsets 8 to 19 at zero, because a write takes its index at offset 8 and I do not want to rest on how a read treats that field. The fill has to be a plain indexed loop: the code 3 record is only 8 bytes long, so even forming a pointer to offset 20 would be wrong there, whereas a loop over zero bytes does nothing.

In the write loop I put the stale status into a copy of `c.request`, so the entry data stays as the case states it. The refusal check probably needs no change, since it should overwrite the status word with the expected one before comparing. The driver's header promises that an answer always writes the status and that a missing device gets nothing written, so the sharper checks ask for nothing beyond that contract. The repeated reads also sit before the final comparison of the state, which therefore covers them as well.

@@ -60,6 +60,24 @@
   EXPECT_EQ(a3.status(), 0u);
   EXPECT_FALSE(a3.outcome.changed);
 
+  // The records above were sent zeroed, so a zero status or table byte in a reply may just be one
+  // the driver never wrote. Sent again with stale bytes in those places, each read must give the
+  // same reply.
+  const struct {
+    uint32_t cmd;
+    const Answer& zeroed;
+    size_t table_bytes;  // how much of the table at offset 20 the code answers with
+  } rereads[] = {
+      {0, info, 0}, {3, a3, 0}, {9, vcam, 32 * 2}, {11, mcam, 32 * 6}, {13, mode, 0},
+  };
+  for (const auto& r : rereads) {
+    Bytes request = adapter(r.cmd);
+    put32(request, 4, 0xeeeeeeee);
+    for (size_t i = 20; i < 20 + r.table_bytes; ++i) request[i] = 0xee;
+    Answer again = ask(state.get(), "eth0", request);
+    EXPECT_EQ(again.reply, r.zeroed.reply) << "code " << r.cmd;
+  }
+
   // None of the reads above may alter the state. Both sides are in canonical form, so defaults and
   // spelling do not matter.
   EXPECT_EQ(format(*state), canonical(kNics));
@@ -106,7 +124,10 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto state = parse(kNics);
-    Answer a = ask(state.get(), c.ifname, c.request);
+    // A stale status in the request keeps a success the driver never reported from passing as 0.
+    Bytes request = c.request;
+    put32(request, 4, 0xeeeeeeee);
+    Answer a = ask(state.get(), c.ifname, request);
     EXPECT_FALSE(a.outcome.no_device);
     EXPECT_EQ(a.status(), c.status);
     EXPECT_TRUE(a.guard_intact);
@@ -129,6 +150,8 @@
   auto state = parse(kNics + "vcam eth2 1 0x0001\nmodule loaded\n");
   for (const char* ifname : {"eth2", "eth5"}) {
     Bytes request = adapter(0);
+    // Not zero, so that a status of 0 written by mistake shows up in the reply.
+    put32(request, 4, 0xeeeeeeee);
     Answer a = ask(state.get(), ifname, request);
     EXPECT_TRUE(a.outcome.no_device) << ifname;
     // With no device even the status word stays as sent; the result is carried by the outcome
